libcups lets CUPS_SERVERROOT move its system-wide configuration folder away from /etc/cups, but our default printer lookup ignores that variable. With it set, we check the wrong client.conf when judging whether a server could answer, and read the wrong system lpoptions for the default destination. Honour CUPS_SERVERROOT in both lookups, in place of /etc/cups. Without it, or with an empty value, results must stay as they are.

Two lookups depend on CUPS' system-wide configuration folder, and both have it fixed in the code. `cupsServerCouldAnswer` checks for `etc/cups/client.conf` below `root`, in the same loop as Avahi's socket. `defaultPrinterByHand` ends by reading `etc/cups/lpoptions` below `root`. libcups itself takes this folder from CUPS_SERVERROOT when the variable is set, so on a machine configured that way our answer can differ from what the CUPS tools use. The first lookup matters as much as the second: if the relocated client.conf is the only sign of a server, the function can reach its final loopback probe and return false for a server that libcups would have found.

Both places need the same rule, so I put it in one small helper that returns the path of a named system-wide CUPS file. Checking the relocated folder in addition to `etc/cups` would be wrong, because libcups replaces the folder and does not search two. A stale /etc/cups/lpoptions could then supply a printer that the relocated configuration does not name. The replacement therefore holds even when the file is missing from the relocated folder. The per-user files under HOME are a separate matter and keep their precedence.

The variable's value needs some care because of `FileRoot`. An absolute folder goes through `root.path`, which drops leading slashes and places it below the root. On the running system that gives the same absolute path, and in a copied tree it names the copy. This matters because the registry service can call `defaultPrinterByHand` with the process environment and a root that is probably a fixture. A relative folder must not go through `root.path`, since that would turn it into a path below "/", so it stays relative to the working directory. An empty value counts as unset, which is how this code already treats HOME.

Take CUPS_SERVERROOT=/opt/cups, a file /opt/cups/lpoptions containing "Default office", no /etc/cups/lpoptions, and no printer named by LPDEST, PRINTER or the user's own lpoptions. At present `defaultPrinterByHand` tries /etc/cups/lpoptions and returns nothing; with the helper it reads /opt/cups/lpoptions and returns "office". Likewise, if /opt/cups/client.conf exists and nothing else points to a server, `cupsServerCouldAnswer` goes from false to true. With the variable unset, the helper yields `root.path("etc/cups/client.conf")` and `root.path("etc/cups/lpoptions")`, the paths used today.

Splitting the loop leaves the Avahi check on its own line with the same path and the same result. Tests should pin down a fixture with the relocated folder for each function, a case where both folders hold an lpoptions file and the relocated one wins, a case where only /etc/cups has one and it is ignored, and an empty value falling back to /etc/cups. The function comments in the header mention only <root>/etc/cups/lpoptions, which is still the default location, so their wording could be extended separately.

@@ -119,6 +119,17 @@
   return cache && cache->find(kName) != std::string::npos;
 }
 
+/// The path of CUPS' system-wide file `name`: in the folder that CUPS_SERVERROOT names, as in
+/// libcups, else in etc/cups. An absolute folder is taken below `root`, so that a copied tree
+/// answers for itself; a relative one is taken from the working directory.
+std::string systemCupsFile(const EnvironmentLookup& environment, const FileRoot& root,
+                           const std::string& name) {
+  auto folder = environment("CUPS_SERVERROOT");
+  if (!folder || folder->empty()) return root.path("etc/cups/" + name);
+  std::string path = *folder + "/" + name;
+  return path.front() == '/' ? root.path(path) : path;
+}
+
 std::optional<std::string> fromLpoptions(const std::string& path) {
   Expected<std::string> content = readWholeFile(path, 1u << 20);
   if (!content) return std::nullopt;
@@ -136,10 +147,10 @@
   if (auto home = environment("HOME"); home && !home->empty()) {
     if (exists(*home + "/.cups/client.conf")) return true;
   }
-  // A client.conf names a server; Avahi can find a named printer on the network.
-  for (const char* path : {"etc/cups/client.conf", "run/avahi-daemon/socket"}) {
-    if (exists(root.path(path))) return true;
-  }
+  // A client.conf names a server; the system's own moves with CUPS_SERVERROOT.
+  if (exists(systemCupsFile(environment, root, "client.conf"))) return true;
+  // Avahi can find a named printer on the network.
+  if (exists(root.path("run/avahi-daemon/socket"))) return true;
   for (const char* path : {"run/cups/cups.sock", "var/run/cups/cups.sock"}) {
     if (localSocketAnswers(root.path(path), probe.bound)) return true;
   }
@@ -156,7 +167,8 @@
   if (auto home = environment("HOME"); home && !home->empty()) {
     if (auto name = fromLpoptions(*home + "/.cups/lpoptions")) return name;
   }
-  return fromLpoptions(root.path("etc/cups/lpoptions"));
+  // CUPS_SERVERROOT replaces etc/cups: when it is set, an lpoptions left there does not count.
+  return fromLpoptions(systemCupsFile(environment, root, "lpoptions"));
 }
 
 std::optional<std::string> defaultPrinter(const EnvironmentLookup& environment,
